The menu walk always opens every entry it finds, so looking again at one screen means sitting through all of them. Let a person set WALK_MENU_ONLY to part of a title and have the walk open just the matching entries, failing clearly when none match. Without it, the walk stays complete.

everyMenuEntry collects the titles, checks that there are at least 5 of them, and then loops over the whole list. Nothing in that loop lets a person choose an entry, so checking one screen after a change costs the full walk. Running the test function by itself does not help, because the loop sits inside that function. The need is therefore a choice between entries, made from outside the program.

An environment variable suits this, because QTEST_MAIN probably parses the command line itself and would reject an option it does not know. I compare by substring with case ignored, so a person can type a fragment instead of the full title. Accents still count. Turning the walk into a data-driven test would also allow a choice, but the titles are only known once the menu is on screen, so that would be a larger rework.

Suppose the menu held "Pedidos", "Produtos", "Clientes", "Cupons" and "Configurações". Today the loop visits all five, whatever the environment says. With WALK_MENU_ONLY set to "config", askedFor returns just "Configurações", and the loop passes over indexes 0 to 3 and opens index 4. With the variable unset or empty, askedFor returns the list unchanged and all five are opened. I skip inside the loop instead of looping over the shorter list, because pictureName puts the index into the file name. This way "Configurações" keeps number 4, and its new picture lands on the one from a full walk.

A mistyped value needs care: with "xyz" no title matches, and the loop would pass without opening anything. A check before the loop fails in that case and prints the titles that were available. The check for at least 5 titles stays ahead of the choice and still judges the whole menu, so a narrow choice cannot trip it. Skipping an entry clicks nothing, so the menu should still be open for the first match. The comment above the test has to mention the choice, since it promises every entry.

@@ -39,6 +39,14 @@
     return prefix + QString::number(index) + QLatin1Char('_') + plain.left(24);
 }
 
+// The titles the menu's walk is asked to open: those that hold the text of the environment
+// variable WALK_MENU_ONLY (upper or lower case alike), to look at one screen again without the
+// whole walk; all of them when it is unset or empty.
+QStringList askedFor(const QStringList& titles) {
+    const QString only = qEnvironmentVariable("WALK_MENU_ONLY");
+    return only.isEmpty() ? titles : titles.filter(only, Qt::CaseInsensitive);
+}
+
 // The menu's entries on screen that open something, by title: the logout, the entries marked
 // as coming soon and those the admin blocked only answer with a message.
 QStringList menuTitles(QWidget& window) {
@@ -146,7 +154,8 @@
         }
     }
 
-    // Every entry of the menu, one after the other, each from a freshly opened menu.
+    // Every entry of the menu (or those WALK_MENU_ONLY asks for), one after the other, each from a
+    // freshly opened menu.
     void everyMenuEntry() {
         QWidget* menuButton = visible<QWidget>(window(), QStringLiteral("navMenu"));
         QVERIFY(menuButton);
@@ -156,8 +165,13 @@
         const QStringList titles = menuTitles(window());
         QVERIFY(Screenshot::save(window(), QStringLiteral("walk_menu")));
         QVERIFY2(titles.size() >= 5, qPrintable(titles.join(QStringLiteral(", "))));
+        const QStringList asked = askedFor(titles);
+        QVERIFY2(!asked.isEmpty(), qPrintable(QStringLiteral("WALK_MENU_ONLY matches none of: ") +
+                                              titles.join(QStringLiteral(", "))));
         for (int i = 0; i < titles.size(); ++i) {
             const QString& title = titles[i];
+            // Passed over here, so that each picture keeps the number it has in the whole walk.
+            if (!asked.contains(title)) continue;
             if (!menuEntry(window(), title)) {
                 if (Navigation::depth() > 1) backToTheDashboard(QStringLiteral("menu"));
                 QTest::mouseClick(visible<QWidget>(window(), QStringLiteral("navMenu")),
